When the wait for a lock file runs out, the problem text says only "held by another program for over 2000 ms". The user learns that something is in the way but not what, and has to search the running processes by hand to find the stuck writer. The text should also give the process id and name of the current holder whenever the system discloses them, and say so when the holder is the calling program itself. Today's wording should stay in front, and remain the whole reason when no holder can be determined. Other failures should read as they do now.

When the loop in Acquire gives up, it distinguishes two cases through `retry`, which is true for EINTR and EWOULDBLOCK. If `retry` is true and the deadline has passed, the reason is "held by another program for over N ms", with N taken from `wait`. Otherwise the reason is "flock: " followed by the strerror text. The first reason is correct, but it leaves the user without the one fact needed to act on it, which is the process that has the lock.

That fact matters because of what a timeout means here. A writer holds the lock for one read-modify-write of a small file, so a holder that outlasts the default wait of 2000 ms is probably hung or suspended. The user's next step is to look at that process or end it. The settings code in IniFile.cpp and RegistryStore.cpp already passes a `problem` string to Acquire, so a better reason reaches both without any change to them.

flock itself does not report who blocks the call, so the information has to come from elsewhere. One option is for each holder to write its process id into the lock file. I reject that because it gives content to a file that is only a lock, leaves stale ids behind after a crash, and says nothing about a program that takes the flock without writing one. The kernel already keeps the answer in /proc/locks, which lists flock holders by process id together with the device and inode of the locked file. Reading it needs no cooperation from the holder.

The lookup therefore starts from the open descriptor. fstat gives the device and inode, and each line of /proc/locks is compared with them. The device numbers in that table are hexadecimal, so they must be read with %x: a minor number of 16 appears as 10 and would never match if it were read as decimal. A blocked waiter has "->" between the line number and the word FLOCK. The sscanf format expects FLOCK directly after the number and colon, so waiters are skipped and another program queued for the same lock is not blamed.

Suppose the wait is 2000 ms and process 4242, named editor, holds the lock on inode 131 of device 8:1. The table then has a line such as "7: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". The present code passes "held by another program for over 2000 ms" to `fail`. The new code passes "held by another program for over 2000 ms (process 4242, editor)". If flock instead fails with EBADF, `retry` is false, no lookup takes place, and the reason is "flock: Bad file descriptor" both before and after.

The holder can also be the calling process, because two descriptors opened separately on the same file conflict even within one process. The words "another program" are misleading in that case. I keep them, since existing checks or users may search for that text, but the addition then reads "this program itself" in place of a process name. That points directly at a nested acquisition, which is a different fault from a stuck neighbour.

There are several situations in which no holder can be named. /proc may not be mounted, the holder may live in another pid namespace, or the lock may be released between the last flock call and the lookup. Some filesystems also report a device number through fstat that differs from the one in the lock table. In all of these the helper returns an empty string and the reason is exactly today's. I require both device and inode to match, because inode numbers repeat across filesystems and naming an innocent process is worse than naming none.

The process name needs some care as well. It comes from /proc/<pid>/comm, which a process can set to arbitrary bytes, so anything outside printable ASCII is replaced by a question mark to keep the message on one readable line. If the process has exited or its entry cannot be read, the name is empty and only the process id is given. If several programs hold a shared flock on the file, the first one listed is named, which is enough to start from.

The order inside the failure branch matters. The lookup needs `fd`, so it has to run before the close that currently comes first. The strerror text is unaffected, because `err` is saved right after flock fails. I also do the lookup only when `problem` is given, since a caller that ignores the reason should not pay for reading the table.

A test should hold the lock from a child process, let a short wait run out, and check that the reason still contains "held by another program for over 100 ms" for a wait of 100 ms. Where /proc/locks lists the file under the device that fstat reports, it should also find the child's process id. A second case can hold the lock in the test process and look for "this program itself". Both additions depend on the system, so the test should probably skip those checks where the table has no matching line.

@@ -4,13 +4,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "platform/sys/AtomicFile.h"
 
@@ -69,6 +74,43 @@
   bool armed_ = false;
 };
 
+// The name the kernel keeps for process `pid`. A process may set any bytes as its name, so
+// those that are not printable ASCII become '?'. Empty when the process is gone.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who holds a flock on the file that `fd` opens, as " (process 4242, name)" to go after the
+// reason. Empty when the kernel does not tell: no /proc, a holder in another pid namespace, a
+// lock released meanwhile, or a filesystem whose device number in stat is not the one in the
+// lock table.
+std::string DescribeHolder(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", the device in hex. One that waits has
+    // "->" before FLOCK and so does not match.
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                                   &devMinor, &inode);
+    if (fields != 4 || pid <= 0) continue;
+    if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) || inode != file.st_ino) continue;
+    const std::string name = pid == ::getpid() ? "this program itself" : ProcessName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::Acquire(const std::filesystem::path& lockFile, std::string* problem,
@@ -87,8 +129,10 @@
     const int err = errno;
     const bool retry = err == EINTR || err == EWOULDBLOCK;
     if (!retry || std::chrono::steady_clock::now() >= deadline) {
+      // The holder is found through the open file, so before the close.
+      const std::string holder = retry && problem ? DescribeHolder(fd) : std::string();
       ::close(fd);
-      return fail(retry ? "held by another program for over " + std::to_string(wait.count()) + " ms"
+      return fail(retry ? "held by another program for over " + std::to_string(wait.count()) + " ms" + holder
                         : std::string("flock: ") + std::strerror(err));
     }
     // Without a timer (none could be made) the wait polls.
